The ring buffer tests run one helper, a producer or a waker, beside a waiting test thread, so the buffer's real job of carrying a steady flow between threads goes unchecked. Please cover it. A stream far longer than the capacity should arrive complete and in order when the producer repeats refused puts. When it does not repeat them, entries should stay in order and each refused put should cost exactly one entry, under both full policies. Several Gets waiting at once should share the entries without duplicates, and those left without one should time out with their value unchanged.

The comment at the top of the tests describes the threading they do today: RunOnThread runs a producer or waker beside the waiting test thread. That is one helper and one waiting Get. It is enough to show that a Put ends a wait and that a wake-up without an entry does not, but both are about a single wait. The buffer exists so that one thread can put while another gets, for as long as the program runs, and that use deserves its own checks.

A sustained flow can go wrong where a single hand-over cannot. An index updated outside the mutex, or a count that drifts by one when a Put and a Get overlap, would probably pass a test that moves one entry. It would show up as a gap, a repeat or a swapped pair once thousands of entries pass through 100 slots while both sides are busy.

The clearest property to check is a lossless stream. As I know the buffer, it starts with the policy that drops the new entry, so a Put that returns false has stored nothing and the same value can be put again. If the producer repeats each refused Put, the consumer must receive 1, 2, 3 and so on up to StreamLength. With 20000 entries and a Capacity of 100, the producer cannot finish before the consumer has taken most of them, so the two threads have to overlap on every run.

That retry loop carries a risk of its own. If the consumer stops early because an entry is wrong, the producer retries on a full buffer with nobody emptying it, and joining it would hang the whole test run. The consumer therefore only counts while it reads. It then sets bStop, joins the producer, and checks the count after that. SpuriousWakeUpTakesNothing already has a waker thread to end, and setting a flag before the join suits this producer as well.

The second stream lets entries get lost, because that is what happens when a producer does not retry. Here the set of received values depends on scheduling, so I cannot compare it with a fixed list. Some facts hold under any scheduling, though. A refused Put either drops its own entry or replaces the oldest one, so it costs exactly one entry under both policies. The number of entries taken plus the number of refused puts must therefore equal StreamLength.

Order is the next such fact. Neither policy may let an older entry come out after a newer one, so the values taken must be strictly ascending. Searching for an adjacent pair where the first is greater than or equal to the second catches a repeat and a swap alike. Gaps are allowed here, since the count of refused puts already accounts for them.

The two policies differ at the ends of the stream, and that is worth pinning down. The consumer starts only after the first refused Put. By then entries 1 to 100 have gone in and Put(101) has returned false. With dropping, entry 1 is still the oldest, so the first value taken must be 1. With overwriting, entry 101 has replaced entry 1, so the first value is 2 or greater, and the last value must be 20000 because the newest entry is always stored. A buffer that confused the two policies under load would fail one of these checks.

Waiting for that first refusal also guarantees that the full case really occurs. Without it, a fast consumer might keep the buffer nearly empty and the test would prove nothing about losses. The waiting loop also ends when the producer is done, so a Put that wrongly never returned false would produce a failed check on Refused instead of an endless loop.

Ending the consumer needs care. A Get that returns false does not mean the stream is over, because the producer may only have been descheduled. I read bDone before each Get and stop only if it was already true and the Get still found nothing. Since bDone is set after the last Put, an empty buffer seen after that must stay empty. Reading the flag after the Get would leave a gap in which the last entries arrive unnoticed.

The remaining gap is several Gets waiting at once. I know that Put wakes every waiting Get, so with three waiters and one entry all three may wake, one takes the entry, and the other two have to go back to waiting on their original deadline. A Get that took a stale slot after losing the race would be a serious fault. A test in which a single thread waits cannot expose it.

I give the entries the values 1, 2 and 4 and combine the values taken with a bitwise or. With three puts, three Gets must succeed and the combined value must be 7, so one entry handed out twice shows up as a missing bit. With a single put, one Get succeeds with the value 1, and the other two must report false with their value still at -1. Afterwards the buffer must be empty.

Elapsed time matters in both cases. From the buffer's waiting loop, a Get whose wake-up was lost would still find the entry when its time-out ran out, and would return true. With a 10 s time-out and a limit of 5 s, that fault becomes visible when there is one entry for each waiter. When entries are scarce, the time-out is 2000 ms and the join must take at least 1900 ms, which shows that the losing Gets waited on instead of giving up when they were woken.

The waiter threads have to be kept in a container, and spelling out the full smart-pointer type there would be clumsy. I give that type a name and let RunOnThread return it, so callers that use auto keep compiling unchanged. The container is declared after the buffer, so even a failed check that returns early joins the threads before the buffer goes. The threads report through atomics, which means the results need no lock of their own.

The file uses std::function without including its header, and the new code also needs the standard algorithm and vector headers, so I include all three directly. The opening comment has to mention getters as well as producers and wakers, since otherwise it would describe less than the tests do. The buffer itself needs no change: these checks follow from what it already promises.

@@ -3,8 +3,9 @@
  * waits up to a time-out on a condition that Put signals, Clear, a choice between dropping and
  * overwriting when full, and a high-water mark. CProbeRingbuffer reads the buffer's own fields
  * under the same mutex, so checks on indices and slots see a consistent state. RunOnThread runs a
- * producer or waker beside the waiting test thread and joins it when its handle is destroyed,
- * before the buffer it uses goes.
+ * producer, getter or waker beside the test thread and joins it when its handle is destroyed,
+ * before the buffer it uses goes. The stream tests keep a producer and a consumer busy at the same
+ * time and check only what holds however the two threads are scheduled.
  */
 #include "CAppReplyReport.h"
 #include "CSafeRingbuffer.h"
@@ -14,13 +15,20 @@
 #include <QThread>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // One capacity is shared by the buffers and the index arithmetic of the tests.
 constexpr quint16 Capacity = 100;
+// Entries that a stream test puts, many times the capacity.
+constexpr int StreamLength = 20000;
+// Threads that wait in Get at the same time.
+constexpr int Waiters = 3;
 
 // Opens the buffer's state to the tests, each read under the buffer's mutex.
 class CProbeRingbuffer : public CSafeRingbuffer<int, Capacity>
@@ -41,8 +49,11 @@
         QVERIFY(Buffer.Put(First + i));
 }
 
+// Owns a running thread and joins it on destruction.
+using ThreadHandle = std::unique_ptr<QThread, void (*)(QThread *)>;
+
 // Runs Work on a thread of its own until the returned object is destroyed.
-std::unique_ptr<QThread, void (*)(QThread *)> RunOnThread(std::function<void()> Work)
+ThreadHandle RunOnThread(std::function<void()> Work)
 {
     // The deleter waits for the thread before deleting it, so work that captures locals by
     // reference never outlives them.
@@ -66,7 +77,12 @@
     void EntriesAreCopies();
     void GetOnEmptyTimesOut();
     void GetWokenByPut();
+    void WaitersShareEntries_data();
+    void WaitersShareEntries();
     void SpuriousWakeUpTakesNothing();
+    void StreamWithRetries();
+    void StreamWithLosses_data();
+    void StreamWithLosses();
 };
 
 void TestSafeRingbuffer::FullPolicies_data()
@@ -232,6 +248,58 @@
     const qint64 ElapsedMs = Timer.elapsed();
     QCOMPARE(Entry, 7);
     QVERIFY2(ElapsedMs < 5000, qPrintable(QString::number(ElapsedMs)));
+}
+
+void TestSafeRingbuffer::WaitersShareEntries_data()
+{
+    QTest::addColumn<int>("puts");
+    QTest::addColumn<quint32>("timeoutMs");
+    QTest::addColumn<int>("atLeastMs");
+
+    QTest::newRow("one entry each") << Waiters << quint32(10000) << 0;
+    // One Get takes the entry, and the others wait on until their time-out.
+    QTest::newRow("fewer entries than waiters") << 1 << quint32(2000) << 1900;
+}
+
+// Each entry goes to exactly one of several waiting Gets.
+void TestSafeRingbuffer::WaitersShareEntries()
+{
+    QFETCH(int, puts);
+    QFETCH(quint32, timeoutMs);
+    QFETCH(int, atLeastMs);
+
+    CProbeRingbuffer Buffer;
+    std::atomic<int> Taken { 0 };
+    std::atomic<int> TakenBits { 0 };
+    std::atomic<int> Unchanged { 0 };
+    QElapsedTimer Timer;
+    Timer.start();
+    std::vector<ThreadHandle> Getters;
+    for (int i = 0; i < Waiters; ++i) {
+        Getters.push_back(RunOnThread([&] {
+            int Entry = -1;
+            if (Buffer.Get(Entry, timeoutMs)) {
+                ++Taken;
+                TakenBits |= Entry;
+            } else if (Entry == -1) {
+                ++Unchanged;
+            }
+        }));
+    }
+    QThread::msleep(100);
+    // Every entry is a bit of its own, so an entry taken twice leaves another bit missing.
+    for (int i = 0; i < puts; ++i)
+        QVERIFY(Buffer.Put(1 << i));
+    Getters.clear();
+    const qint64 ElapsedMs = Timer.elapsed();
+
+    QCOMPARE(Taken.load(), puts);
+    QCOMPARE(TakenBits.load(), (1 << puts) - 1);
+    QCOMPARE(Unchanged.load(), Waiters - puts);
+    // A Get that missed its wake-up would take its entry only at the end of the long time-out.
+    QVERIFY2(ElapsedMs >= atLeastMs && ElapsedMs < 5000, qPrintable(QString::number(ElapsedMs)));
+    int Entry = -1;
+    QVERIFY(!Buffer.Get(Entry, 0));
 }
 
 // Wake-ups without an entry neither take one nor stretch the time-out.
@@ -270,5 +338,84 @@
     QVERIFY2(ElapsedMs >= 900 && ElapsedMs < 2500, qPrintable(QString::number(ElapsedMs)));
 }
 
+// A producer that repeats each refused Put gets every entry across, in order.
+void TestSafeRingbuffer::StreamWithRetries()
+{
+    CProbeRingbuffer Buffer;
+    std::atomic<bool> bStop { false };
+    auto Producer = RunOnThread([&] {
+        for (int i = 1; i <= StreamLength && !bStop; ++i) {
+            // A new buffer drops when full, so a refused entry was not stored.
+            while (!Buffer.Put(i) && !bStop)
+                QThread::yieldCurrentThread();
+        }
+    });
+
+    int Received = 0;
+    int Entry = 0;
+    while (Received < StreamLength && Buffer.Get(Entry, 10000) && Entry == Received + 1)
+        ++Received;
+    // Set before the join, since after a wrong entry the producer would retry for ever.
+    bStop = true;
+    Producer.reset();
+
+    QCOMPARE(Received, StreamLength);
+    QVERIFY(!Buffer.Get(Entry, 0));
+}
+
+void TestSafeRingbuffer::StreamWithLosses_data()
+{
+    QTest::addColumn<bool>("dropWhenFull");
+
+    QTest::newRow("drop the new entry") << true;
+    QTest::newRow("overwrite the oldest") << false;
+}
+
+// Each refused Put costs exactly one entry, and the others stay in order.
+void TestSafeRingbuffer::StreamWithLosses()
+{
+    QFETCH(bool, dropWhenFull);
+
+    CProbeRingbuffer Buffer;
+    Buffer.SetDropWhenFull(dropWhenFull);
+    std::atomic<int> Refused { 0 };
+    std::atomic<bool> bDone { false };
+    auto Producer = RunOnThread([&] {
+        for (int i = 1; i <= StreamLength; ++i) {
+            if (!Buffer.Put(i))
+                ++Refused;
+        }
+        bDone = true;
+    });
+    // Nothing is taken before a Put met a full buffer, so every run loses an entry.
+    while (Refused == 0 && !bDone)
+        QThread::yieldCurrentThread();
+
+    std::vector<int> Taken;
+    for (;;) {
+        // Read before the Get: only after the last Put does an empty buffer stay empty.
+        const bool bFinished = bDone;
+        int Entry = 0;
+        if (Buffer.Get(Entry, 10))
+            Taken.push_back(Entry);
+        else if (bFinished)
+            break;
+    }
+    Producer.reset();
+
+    QVERIFY(Refused > 0);
+    QVERIFY(!Taken.empty());
+    QCOMPARE(int(Taken.size()) + Refused.load(), StreamLength);
+    QVERIFY(std::adjacent_find(Taken.cbegin(), Taken.cend(), std::greater_equal<int>())
+            == Taken.cend());
+    if (dropWhenFull) {
+        QCOMPARE(Taken.front(), 1);
+    } else {
+        // The first refused Put replaced entry 1, and the newest entry is always stored.
+        QVERIFY(Taken.front() > 1);
+        QCOMPARE(Taken.back(), StreamLength);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSafeRingbuffer)
 #include "tst_CSafeRingbuffer.moc"
